`CString::XML` writes the text into its element byte for byte. A text holding `&` or `<` therefore gives output that an XML parser rejects or misreads, a carriage return is read back as a newline, and an embedded zero byte cuts the returned string short. Make the content well-formed: `&`, `<`, `>` and carriage returns should survive parsing, and control characters that XML 1.0 cannot carry should appear as U+FFFD. Tabs, newlines and other bytes, the layout and the empty-text result stay the same. A rendering too large to build should return the existing "(out of memory)" text.

`CString::XML` builds one element around the text: the opening tag with `encoding='UTF8'`, the content, a newline and the closing tag. The content goes out through `put(data, length)`, with no look at which bytes it holds. For a plain word that is fine, but the output presents itself as XML, and any text containing markup characters breaks that promise.

Take the text `a&b` with indent 0. Today the content line is a tab followed by `a&b`, and a parser stops there because `&` has to start a reference. With the new code the same line holds `a&amp;b`, which a parser reads back as `a&b`. A text such as `x<y` has the same problem, since the `<` looks like the start of a nested tag, and it becomes `x&lt;y`.

The second example is a text of three bytes: `x`, a zero byte and `y`. A `CString` can hold this, because its bytes are counted by `length` and not by a terminator. Today the zero byte is copied into the rendering, so whoever reads the returned `const char*` sees the opening tag and the `x`, then nothing, not even the closing tag. With the new code the zero byte is written as the three bytes of U+FFFD, and the `y` and the closing tag follow it.

I treat `>` as special too. XML only demands it in the sequence `]]>`, but escaping it everywhere is simpler than tracking the two bytes before it, and a parser reads the result identically. Quotes stay as they are, because the text is placed in element content and never in an attribute value.

A carriage return needs its own case. It is legal in XML, but a parser normalises a literal one to a newline, so the text read back differs from the text held. Writing it as `&#13;` avoids that, because character references are not normalised. Tabs and newlines are legal and survive in content, so they go out unchanged.

The remaining bytes below 0x20 have no representation in XML 1.0, not even as numeric references. I can drop them, refuse the whole rendering, or put something visible in their place. Dropping hides that anything was there, and refusing loses the readable part, so I choose U+FFFD, the standard replacement character, which fits the declared encoding. This is lossy for those bytes, but the present output for them is not well-formed at all. Bytes from 0x80 up must pass through so that UTF-8 sequences stay intact, which means the comparison with 0x20 has to be made on an `unsigned char`; on a platform with signed `char` they would otherwise count as control characters.

The buffer is sized before anything is written, from `3 * indent + length + 39`, so the escaped length has to be known first. I prefer two passes over the text, one that counts and one that writes, both asking the same function what a byte turns into. That way the count and the output cannot disagree. Allocating five bytes for every input byte would save the first pass, but it wastes memory on ordinary texts, and `CData` documents its buffers as holding exactly the padded length. Building the result through repeated `+=` would allocate a new buffer each time.

The arithmetic needs care as well. One byte can grow to five, so a long text can produce a total that no longer fits the `int` that `Padding` takes, and `3 * indent` is itself an `int` multiplication today. I compute the total in `uint64_t` and compare it with `0x7ffffff0u` before the cast. Anything at or above that limit returns `"(out of memory)"`, the same text that a failed allocation already gives, so callers have no new outcome to handle.

For `a&b` at indent 1 the numbers work out as follows. The present sum is 3 + 3 + 39 = 45 bytes. The escaped content is 7 bytes, so the new sum is 49, and `Padding` rounds that up to 52, which leaves room for the terminating zero. For a two-byte plain text at indent 1 the sum is still 44, padded to 48, exactly the example that the existing comment gives, so I keep it there and add the escaped case beside it.

I keep the helpers in the anonymous namespace next to the number formatting, since nothing outside needs them and the class declaration can stay untouched. The escaping also belongs only in the rendering. Changing the stored bytes would affect comparison, length and concatenation, whereas here the text itself is only read. The branch for an empty text returns its constant before any of this runs, so its result does not move.

Callers that compare the rendering of a text without `&`, `<`, `>` or control bytes get the same string as before, because each such byte counts as one and is copied unchanged. A caller that already escapes its text before storing it would now see its ampersands escaped a second time. That is the correct reading of such a text, but it is still worth checking whether any caller does this.

Tests should pin the complete string for `a&b` at indent 0 and 1, and a text with `<` and `>` together. They should also cover a carriage return next to a tab and a newline, so that only the first changes, and a text with an embedded zero byte, built with `+=` on a `char`, whose rendering must still end in the closing tag. A two-byte character such as `é` should come through untouched, which guards the signedness of the comparison. Finally, a very large indent such as 2147483647 should return `"(out of memory)"`, which exercises the size limit without needing a huge text.

@@ -3,7 +3,8 @@
  * results live in the shared tempstr. Most changes funnel through setJoined, which measures the
  * parts, allocates one zero-filled padded buffer, copies the parts in order and only then adopts
  * it, so parts may point into the text being replaced. copyFrom is its one-part form and
- * joinIntoTemp runs it on tempstr; numbers become text with snprintf before joining.
+ * joinIntoTemp runs it on tempstr; numbers become text with snprintf before joining. XML measures
+ * the escaped form of the text first, then writes it, both through escapeForXml.
  */
 #include "tools/CString.h"
 
@@ -30,6 +31,13 @@
     unsigned length;
 };
 
+// What one byte of a text becomes inside an XML element.
+struct XmlEscape {
+    // Null where the byte is written as it is; length is then 1.
+    const char* text;
+    unsigned length;
+};
+
 NumberBuffer formatInt(int value) {
     NumberBuffer b{};
     int n = std::snprintf(b.text, sizeof b.text, "%d", value);
@@ -42,6 +50,50 @@
     int n = std::snprintf(b.text, sizeof b.text, "%f", value);
     b.length = n > 0 && static_cast<size_t>(n) < sizeof b.text ? static_cast<unsigned>(n) : CData::StrLen(b.text);
     return b;
+}
+
+XmlEscape escapeForXml(char c) {
+    switch (c) {
+        case '&':
+            return {"&amp;", 5};
+        case '<':
+            return {"&lt;", 4};
+        case '>':
+            return {"&gt;", 4};
+        case '\r':
+            // Parsers read a literal carriage return as a newline; the reference keeps it.
+            return {"&#13;", 5};
+        case '\t':
+        case '\n':
+            return {nullptr, 1};
+        default:
+            break;
+    }
+    // XML 1.0 cannot carry the other control characters, not even as references: U+FFFD in UTF-8
+    // takes their place. Unsigned, so the bytes of UTF-8 sequences are not taken for them.
+    if (static_cast<unsigned char>(c) < 0x20) return {"\xEF\xBF\xBD", 3};
+    return {nullptr, 1};
+}
+
+// Bytes that putEscaped writes for the same text; 64 bits, as one byte can become five.
+uint64_t escapedLength(const char* text, unsigned n) {
+    uint64_t total = 0;
+    for (unsigned i = 0; i < n; ++i) total += escapeForXml(text[i]).length;
+    return total;
+}
+
+// Writes the escaped text at out and returns the position after it.
+char* putEscaped(char* out, const char* text, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        const XmlEscape escape = escapeForXml(text[i]);
+        if (escape.text) {
+            std::memcpy(out, escape.text, escape.length);
+        } else {
+            *out = text[i];
+        }
+        out += escape.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -280,9 +332,13 @@
     // The empty case returns a constant text, not the shared temp buffer.
     if (!hasBytes()) return "<CData>\n\tundefined</CData>";
     if (indent < 0) indent = 0;
-    // Three runs of indent tabs plus 27 + length + 1 + 11 bytes; indent 1 and length 2 need 44,
-    // padded to 48, leaving a terminating zero.
-    char* buffer = static_cast<char*>(CAlloc(Padding(static_cast<int>(3 * indent + length + 39)), 1));
+    // Three runs of indent tabs plus 27 + escaped length + 1 + 11 bytes; indent 1 and a plain text
+    // of length 2 need 44, padded to 48, leaving a terminating zero. "a&b" is 7 bytes escaped, so
+    // indent 1 needs 49, padded to 52.
+    const uint64_t total = 3 * static_cast<uint64_t>(indent) + escapedLength(data, length) + 39;
+    // Keeps total a positive int for Padding.
+    if (total >= 0x7ffffff0u) return "(out of memory)";
+    char* buffer = static_cast<char*>(CAlloc(Padding(static_cast<int>(total)), 1));
     if (!buffer) return "(out of memory)";
     char* out = buffer;
     auto tabs = [&] {
@@ -295,7 +351,7 @@
     tabs();
     put("<CString encoding='UTF8'>\n\t", 27);
     tabs();
-    put(data, length);
+    out = putEscaped(out, data, length);
     put("\n", 1);
     tabs();
     put("</CString>\n", 11);
